When an explicit save fails and presenting the error puts the matter right, saveAction still leaves the changes unsaved, so the person has to save again without being told so. The save should get one more try then, and a second failure should be shown too.

saveAction calls context.save() once and, on failure, passes the problem through applicationError to presentError. That function returns true when telling the person about the error has put the matter right, but saveAction discards the result. A failed save keeps its changes in the context, so after a successful recovery the obstacle is gone and the data is still not on disk. Someone who has just fixed the cause can easily believe that the save went through.

I want saveAction to act on that result. The save and its error handling go into a file-local function that takes the context and the alerts, because this needs no new member in the class. I prefer a limit of two attempts to a loop that runs until the save succeeds: presentError could keep returning true while the store keeps failing, and the person would then be stuck in a series of alerts. The second failure is presented like the first, since swallowing it would hide that the changes are still unsaved.

Suppose the first save fails, presentError returns true and the store is writable again. Today save() runs once and hasChanges() stays true. With the new function save() runs a second time, succeeds, and the changes are stored after one alert. If presentError returns false, both versions call save() once and show one alert. If both attempts fail and the first presentError returns true, the person sees two alerts instead of one. No third save follows, whatever the second presentError returns.

The handling of commitEditing() and the early return without changes stay as they are, so a save with nothing to store still shows no alert. A test should use an Alerts fake whose presentError repairs the store and returns true, then check that the record is saved after a single alert. Another should return true without repairing anything and expect exactly two alerts, with the changes still in the context. A third should return false and expect one alert. I still have to check that no existing saveAction test combines a true result with a store that stays broken.

@@ -12,6 +12,22 @@
 #include "command/HelperInstallation.h"
 
 namespace kestrav {
+
+namespace {
+
+/// Saves `context` and tells the person about a failure. When that has put the matter right, the save is tried once
+/// more. A failure of the second attempt is shown, too; the changes then stay in `context`, unsaved.
+void saveOrPresentError(ManagedObjectContext& context, Alerts& alerts) {
+    // Not until it succeeds: a store that stays broken must not keep the person in a row of alerts.
+    constexpr int kAttempts = 2;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const auto saved = context.save();
+        if (saved) return;
+        if (!alerts.presentError(applicationError(saved.problem()))) return;
+    }
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(ApplicationServices services)
     : services_(std::move(services)),
@@ -44,7 +60,7 @@
     // frozen: F71
     if (!context.commitEditing()) services_.log.write("AppDelegate unable to commit editing before saving");
     if (!context.hasChanges()) return;
-    if (const auto saved = context.save(); !saved) services_.alerts.presentError(applicationError(saved.problem()));
+    saveOrPresentError(context, services_.alerts);
 }
 
 UndoManager& AppDelegate::windowWillReturnUndoManager() {
